The widths and laid-out texts that the text measurer keeps are all thrown away once a store holds more than 1024 of them, even when the text being looked up is already there. Countdowns and clock times fill the stores, yet the unchanging labels are lost with them and have to be measured and shaped again in the middle of drawing. When a store is full, texts containing the digits 0 to 9 should go first and the labels should stay, unless the labels alone take up more than half of the limit. Looking up a kept text should discard nothing.

Both `width` and `laidOut` start with the same check: if the map holds more than `keptTexts` entries, which is 1024, the whole map is cleared. Only then is the key built and looked up. So the check runs on every call, whether or not the text is already kept, and it makes no distinction between the entries it drops.

That has two consequences. The first is that a hit can empty the store. With 1025 widths kept, asking for a label that is among them clears the map, misses, and measures the label again. The second is that the clear hits the wrong texts. The comment on `keptTexts` says why the bound exists: countdowns and clock times change all day. Those are what fill the maps, while the labels are a small set that is probably needed in nearly every frame. After a clear, the next frame has to shape every label it shows, and shaping is the cost these maps exist to avoid.

The proper general answer would be to drop the least recently used entries, but the map values are a bare `double` and a bare `QStaticText`, with no room for a time of last use. Dropping an arbitrary half is no good either: the iteration order of an `unordered_map` is unspecified, so it could just as well drop the texts of the current frame. The texts themselves do carry a usable hint, though. A countdown or a clock time contains digits and a label usually does not, and the text is part of the key. So I can sort the short-lived entries from the lasting ones without storing anything new.

When a store is full, I therefore erase the entries whose text has a digit and keep the rest. That alone does not guarantee the bound, because a store could fill up with texts that have no ASCII digits, for example times written in other numerals. If more than `keptTexts / 2` entries survive, I clear everything, as happens today. This also keeps the sweep rare: it leaves at most 512 entries, so at least 512 new texts have to arrive before the next one.

Finding the text inside the key needs care. The key begins with the raw bytes of `style.size` and `style.kerning`, and those can hold any value. A pixel size of 48 contains the byte for the character '0', and a size of 31 contains the byte 0x1f, which is also the separator after the font name. A digit search over the whole key would treat every label at size 48 as a clock time. The search for the separator therefore has to start behind the two numbers, and the digit search behind the separator, which also keeps any digit in a font name out of it. I give the offset and the separator names, and let `key` use both, so that the code that builds the key and the code that reads it agree.

The room is made only on a miss, right before the new entry is created. A hit then never changes the map. I test for `size() < keptTexts` instead of comparing with `>` afterwards, so a map never grows beyond 1024 entries, where today it reaches 1025.

Take a `widths_` map with 1024 entries, 24 labels and 1000 countdown texts, and a request for a new text "12:41". Today the entry is added as number 1025, and the next call, whatever it asks for, clears all of them. With the new rule the 1000 countdown texts go, the 24 labels stay, and "12:41" becomes the 25th entry. If 600 of the 1024 entries were labels instead, 600 is more than 512, so the map is cleared and holds one entry afterwards.

`laidOut` returns a reference into its map, and a later call can already invalidate it today. That remains so, but only a call that misses can do it now. The painting code passes the reference straight to `drawStaticText`, so it never holds one across another lookup. The widths and layouts themselves are computed exactly as before, so nothing changes in what is measured or drawn.

A test can take the address of a label's `laidOut` result, request well over 1024 different numbers in the same style, and check that the label still has the same address, since an `unordered_map` does not move entries that stay. It should repeat this at pixel sizes 31 and 48, where the raw bytes of the size look like a separator and a digit. A flood of distinct texts without digits should also be covered, checking that the widths returned afterwards still equal those of a fresh measurer.

@@ -8,6 +8,32 @@
 
 // Bounded: countdowns and clock times change all day long.
 constexpr std::size_t keptTexts = 1024;
+
+// Where the font's name starts in a key, behind the raw bytes of the size and the kerning.
+constexpr std::size_t nameStart = sizeof(TextStyle::size) + sizeof(TextStyle::kerning);
+// Ends the font's name in a key; no name has it.
+constexpr char nameEnd = '\x1f';
+
+// Whether the text in `key` has a digit, as countdowns and clock times do. The raw bytes in front
+// of the name are skipped: they can hold any value, a digit's or the separator's too.
+bool hasDigit(std::string_view key)
+{
+    const std::size_t textStart = key.find(nameEnd, nameStart) + 1;
+    return key.find_first_of("0123456789", textStart) != std::string_view::npos;
+}
+
+// Makes room for one more text in a full store. Texts with digits go first: they are what fills
+// it, while the labels are drawn again and again. Where more than half would still be left,
+// everything goes, so that the walk over the whole store stays rare.
+template <typename Value>
+void makeRoom(std::unordered_map<std::string, Value>& kept)
+{
+    if (kept.size() < keptTexts)
+        return;
+    std::erase_if(kept, [](const auto& entry) { return hasDigit(entry.first); });
+    if (kept.size() > keptTexts / 2)
+        kept.clear();
+}
 
 QString qtText(std::string_view text)
 {
@@ -21,22 +47,21 @@
 std::string QtTextMeasurer::key(std::string_view text, const TextStyle& style)
 {
     std::string key;
-    key.reserve(sizeof style.size + sizeof style.kerning + style.fontName.size() + 1 + text.size());
+    key.reserve(nameStart + style.fontName.size() + 1 + text.size());
     key.append(reinterpret_cast<const char*>(&style.size), sizeof style.size);
     key.append(reinterpret_cast<const char*>(&style.kerning), sizeof style.kerning);
     key.append(style.fontName);
-    key.push_back('\x1f');
+    key.push_back(nameEnd);
     key.append(text);
     return key;
 }
 
 double QtTextMeasurer::width(std::string_view text, const TextStyle& style) const
 {
-    if (widths_.size() > keptTexts)
-        widths_.clear();
     std::string textKey = key(text, style);
     auto found = widths_.find(textKey);
     if (found == widths_.end()) {
+        makeRoom(widths_);
         const double width = QFontMetricsF(font(style)).horizontalAdvance(qtText(text));
         found = widths_.emplace(std::move(textKey), width).first;
     }
@@ -56,11 +81,10 @@
 
 const QStaticText& QtTextMeasurer::laidOut(std::string_view text, const TextStyle& style) const
 {
-    if (laidOut_.size() > keptTexts)
-        laidOut_.clear();
     std::string textKey = key(text, style);
     auto found = laidOut_.find(textKey);
     if (found == laidOut_.end()) {
+        makeRoom(laidOut_);
         QStaticText laid(qtText(text));
         laid.setTextFormat(Qt::PlainText);
         laid.prepare(QTransform(), font(style));
